The modifier tests leave parts of undo and redo loosely checked. After a redo, only the node's name and the plug value are checked, not the connection. Deleting a node is not checked to free the other end of its connection. Reparenting is never redone, and failed path lookups go unnoticed. Please close these gaps. Please also cover a queue that renames one node twice and writes one plug twice, a transform created under a given parent, and a move back to the world. A modifier that mixes up its order should then fail here.

MDGModifier promises that queued edits are applied in order by doIt and reverted in reverse order by undoIt. The order is only observable when two edits in one queue touch the same piece of state. If each edit has its own target, an implementation that reverts front to back can end in the same state as a correct one. So the most useful addition is a queue whose edits overlap, because that is where a wrong order leaves a different result.

Renaming one node twice is the clearest case. Take a node called original and queue renames to first and then second. A correct doIt leaves second, while a doIt that runs backwards leaves first. Assuming each edit records the old name when it is applied, a correct undoIt goes back through first to original. An undo that runs front to back would restore original and then first, so the node would end up as first. All three names differ, so each mistake has its own visible symptom.

The plug write works in the same way with a bool. The caching plug starts out false, and I queue true and then false. After doIt the value has to be false, and after undoIt it has to be false again. A front-to-back undo would put back false and then the true recorded by the second write, so asBool would return true. On their own, these checks would also pass for a modifier that does nothing, because the start and end values agree. That is acceptable here because the renames in the same queue show that the edits really ran.

I run that queue for two rounds of doIt and undoIt rather than one. The second round is a redo, and it should give exactly what the first gave. This catches an edit that loses its undo information after its first run, or a modifier that does not rewind its position properly. A loop keeps both rounds under identical checks, so I do not need to write the expectations out a second time and risk them drifting apart.

The existing redo step checks that the renamed node is back under the same handle and that caching is true again. It says nothing at that point about the message connection. A connection missing after redo would only show up later, when the delete is undone and the connection is expected back, and the failure would then seem to blame the delete. Asserting isDestination on the node's message plug straight after the redo puts the failure where the fault is. The check is safe, because undoing the delete can only restore a connection that was there before it.

The delete step has a similar hole. After del.doIt the test only asks whether the handle n is null. That says the node is gone, but not that info has let go of it. A connection left behind with a deleted node at its far end would go unnoticed. Scene::removeNode is documented to take out a node's connections as well, so the message plug on info should report isConnected as false once the delete has run. Checking it there also gives the following undo more meaning, because the connection is then known to have been gone before it came back.

In the DAG test, the path lengths come from a shared MDagPath p that is filled twice by MDagPath::getAPathTo, and the returned MStatus is ignored both times. If the second lookup failed and left p alone, the test would compare a stale length, and the message would point at the reparenting. I prefer a small helper on the fixture that looks up a fresh path, expects the lookup to succeed and returns the length. The values 3 and 2 stay as they are, and the new DAG cases can use the same helper.

The same test applies the reparenting once and undoes it once. I add one more doIt and undoIt on re, so the mesh path goes from 2 levels to 3 and back to 2 again. The sequence has to finish undone, because the next step undoes the first modifier and expects the handles it created to become null. Leaving the transform under grp at that point would turn that step into a different and less clear scenario.

Two documented DAG behaviours deserve a case of their own. createNode accepts a parent, and reparentNode without a new parent moves a node to the world. I create grp directly with MFnDagNode, so it is already in the scene, and queue a transform under it. Before doIt, grp has 0 children. Afterwards it has 1, and the new transform's path has length 2. Moving it to the world brings the path down to 1 and the child count back to 0, and undoing that move restores the length of 2. I use a transform rather than a mesh because a shape brings its own rule about an automatic transform, which would blur what is being tested.

I considered covering the other typed plug writes and the attribute edits too, but they need attributes whose names and types I would have to check first. They also say nothing new about ordering. Everything here uses the network, transform and mesh types and the message and caching attributes. The new expectations rest on the documented contracts of the modifiers, so I still have to run them against the host to confirm that it honours those contracts.

@@ -15,6 +15,13 @@
 class ModifierTest : public ::testing::Test {
 protected:
     void SetUp() override { mh::Scene::get().reset(); }
+
+    // Number of nodes on the path from the world down to `node`; 1 for a node directly under the world.
+    static unsigned int pathLength(const MObject& node) {
+        MDagPath path;
+        EXPECT_TRUE(MDagPath::getAPathTo(node, path));
+        return path.length();
+    }
 };
 
 // The modifier queues a create, a rename, a connect and a plug write. doIt applies them in that
@@ -50,6 +57,7 @@
     // A second doIt after undoIt replays the queue, so the renamed node comes back under the same
     // handle.
     ASSERT_TRUE(mod.doIt()); // redo
+    EXPECT_TRUE(MFnDependencyNode(n).findPlug("message", true).isDestination());
     EXPECT_EQ(MString("VelaneData_skin1"), MFnDependencyNode(n).name());
     EXPECT_TRUE(caching.asBool());
 
@@ -58,10 +66,33 @@
     del.deleteNode(n);
     ASSERT_TRUE(del.doIt());
     EXPECT_TRUE(n.isNull());
+    // The surviving end of the connection is free again.
+    EXPECT_FALSE(MFnDependencyNode(info).findPlug("message", true).isConnected());
     // Undoing the delete brings back the node and its incoming message connection from info.
     ASSERT_TRUE(del.undoIt());
     EXPECT_FALSE(n.isNull());
     EXPECT_TRUE(MFnDependencyNode(n).findPlug("message", true).isDestination());
+}
+
+// The queue renames one node twice and writes one plug twice, so applying or undoing the edits out
+// of order leaves a wrong name or value behind.
+TEST_F(ModifierTest, RepeatedEditsFollowQueueOrder) {
+    MObject node = MFnDependencyNode().create("network", "original");
+    MPlug caching = MFnDependencyNode(node).findPlug("caching", true);
+    MDGModifier mod;
+    ASSERT_TRUE(mod.renameNode(node, "first"));
+    ASSERT_TRUE(mod.renameNode(node, "second"));
+    ASSERT_TRUE(mod.newPlugValueBool(caching, true));
+    ASSERT_TRUE(mod.newPlugValueBool(caching, false));
+    // The second round is a redo and has to match the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mod.doIt());
+        EXPECT_EQ(MString("second"), MFnDependencyNode(node).name());
+        EXPECT_FALSE(caching.asBool());
+        ASSERT_TRUE(mod.undoIt());
+        EXPECT_EQ(MString("original"), MFnDependencyNode(node).name());
+        EXPECT_FALSE(caching.asBool());
+    }
 }
 
 TEST_F(ModifierTest, DagModifierCreatesAndReparents) {
@@ -79,16 +110,38 @@
     // Reparenting puts the transform under grp, so the path to the mesh grows from 2 levels to 3.
     re.reparentNode(xf, grp);
     ASSERT_TRUE(re.doIt());
-    MDagPath p;
-    MDagPath::getAPathTo(fx.child(0), p);
-    EXPECT_EQ(3u, p.length());
+    EXPECT_EQ(3u, pathLength(fx.child(0)));
     ASSERT_TRUE(re.undoIt());
-    MDagPath::getAPathTo(fx.child(0), p);
-    EXPECT_EQ(2u, p.length());
+    EXPECT_EQ(2u, pathLength(fx.child(0)));
+    // Redo moves it under grp again, and a second undo takes it back out.
+    ASSERT_TRUE(re.doIt());
+    EXPECT_EQ(3u, pathLength(fx.child(0)));
+    ASSERT_TRUE(re.undoIt());
+    EXPECT_EQ(2u, pathLength(fx.child(0)));
     // Undoing the first modifier removes both nodes it created, and their handles become null.
     ASSERT_TRUE(mod.undoIt());
     EXPECT_TRUE(xf.isNull());
     EXPECT_TRUE(grp.isNull());
 }
 
+// A transform queued with a parent joins the scene under that parent, and reparenting without a new
+// parent moves it to the world.
+TEST_F(ModifierTest, DagModifierUsesGivenParentAndWorld) {
+    MObject grp = MFnDagNode().create("transform", "grp");
+    MDagModifier mod;
+    MObject xf = mod.createNode("transform", grp);
+    EXPECT_EQ(0u, MFnDagNode(grp).childCount());
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(1u, MFnDagNode(grp).childCount());
+    EXPECT_EQ(2u, pathLength(xf));
+
+    MDagModifier lift;
+    ASSERT_TRUE(lift.reparentNode(xf));
+    ASSERT_TRUE(lift.doIt());
+    EXPECT_EQ(0u, MFnDagNode(grp).childCount());
+    EXPECT_EQ(1u, pathLength(xf));
+    ASSERT_TRUE(lift.undoIt());
+    EXPECT_EQ(2u, pathLength(xf));
+}
+
 } // namespace
